When a list row, scroll bar or program button check in the widget drawing tests fails, its message does not fully say which combination of states was being painted. Some messages carry no state, and others give bare numbers or omit the toggle state. Each of these failures should identify its case in readable words, so that a broken theme colour can be traced without a debugger. What is checked must stay the same.

These three tests loop over combinations of states, so one assertion line runs several times. When it fails, gtest prints the line, the two expressions and their values, but the loop variables appear only if the assertion streams them. The two list row assertions, on `countVisiblePixels(image)` and on the pixel at (50, 15), stream nothing. Neither do the four scroll bar assertions inside the loops over `thumbSize` and `over`. The button assertions do stream something, but the `OVTextButton` one prints an unnamed number and a bare "true" or "false", and the `TextButton` one leaves out `c.toggled`.

A few concrete cases show the gap. If the list row with `over` and `isPlaying` set has the wrong fill, the message today names only the expressions and the two colours; with the label it also says "over 1 selected 0 playing 1". For a pressed button that is toggled on, the first check prints "2 true" and the second prints "TextButton 2". The second text is identical when the same button is toggled off. With the new wording, the two checks end in "OVTextButton down, toggled on" and "TextButton down, toggled on", so the widget, the press state and the palette are all clear.

I build one label per iteration and stream it with `<<`, as the button checks already do. `SCOPED_TRACE` would also attach the state to every failure in its scope, but it would add a second way of reporting next to the streamed text that is already here. For the rows and the scroll bar, `juce::String::formatted` with named numbers is enough, because their flags are plain booleans and the thumb size is a number. The button state is an enum whose number means little to a reader, so I spell it out as "normal", "over" or "down".

In the scroll bar test the state alone does not say which part of the drawing is wrong. Three pixels are read when there is a thumb, so I add the position to each message: above the thumb, beside it, or in its middle. A hovered bar whose centre alpha misses 0.8 by more than 0.02 then reports "thumb size 40 over 1, middle of the thumb". When `thumbSize` is 0 the loop continues after the pixel count, so that assertion needs only the shared label, which therefore has to be built before the branch.

The edge case to respect is the unbraced `if`/`else` around the list row assertions. Streaming a message after `EXPECT_EQ` is still a single statement, so the `else` keeps its meaning. The expected values, the pixel positions and the tolerance are untouched, so these tests accept and reject exactly the same drawings as before. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -122,10 +122,12 @@
                                       selected);
         };
         const auto image = snapshot(row);
+        const auto label = juce::String::formatted("over %d selected %d playing %d", c.over, c.isSelected,
+                                                   c.isPlaying);
         if (c.fill.isTransparent())
-            EXPECT_EQ(countVisiblePixels(image), 0);
+            EXPECT_EQ(countVisiblePixels(image), 0) << label;
         else
-            EXPECT_EQ(image.getPixelAt(50, 15), c.fill);
+            EXPECT_EQ(image.getPixelAt(50, 15), c.fill) << label;
     }
 }
 
@@ -145,17 +147,19 @@
             // The thumb starts at 20 and is 40 long, so it covers rows 20 to 59. Row 5 is above it
             // and row 40 is in its middle.
             t.drawScrollbar(g, bar, 0, 0, 12, 100, true, 20, thumbSize, over, false);
+            const auto label = juce::String::formatted("thumb size %d over %d", thumbSize, over);
             if (thumbSize == 0)
             {
-                EXPECT_EQ(countVisiblePixels(image), 0);
+                EXPECT_EQ(countVisiblePixels(image), 0) << label;
                 continue;
             }
             // No track: outside the thumb stays clear; the thumb is inset by a quarter of the bar's width.
-            EXPECT_EQ(image.getPixelAt(6, 5).getAlpha(), 0);
+            EXPECT_EQ(image.getPixelAt(6, 5).getAlpha(), 0) << label << ", above the thumb";
             // A quarter of 12 is 3, so column 1 lies in the inset beside the thumb while column 6
             // is at its centre.
-            EXPECT_EQ(image.getPixelAt(1, 40).getAlpha(), 0);
-            EXPECT_NEAR(image.getPixelAt(6, 40).getFloatAlpha(), over ? 0.8f : 0.4f, 0.02f);
+            EXPECT_EQ(image.getPixelAt(1, 40).getAlpha(), 0) << label << ", beside the thumb";
+            EXPECT_NEAR(image.getPixelAt(6, 40).getFloatAlpha(), over ? 0.8f : 0.4f, 0.02f)
+                << label << ", middle of the thumb";
         }
     }
     EXPECT_FALSE(t.areScrollbarButtonsVisible());
@@ -251,14 +255,18 @@
         button.setSize(80, 30);
         button.setToggleState(c.toggled, juce::dontSendNotification);
         button.setState(c.state);
-        EXPECT_EQ(snapshot(button).getPixelAt(5, 15), c.fill) << (int) c.state << " " << c.toggled;
+        const juce::String stateName = c.state == juce::Button::buttonNormal ? "normal"
+                                       : c.state == juce::Button::buttonOver ? "over"
+                                                                             : "down";
+        const auto label = stateName + (c.toggled ? ", toggled on" : ", toggled off");
+        EXPECT_EQ(snapshot(button).getPixelAt(5, 15), c.fill) << "OVTextButton " << label;
 
         // JUCE's own text buttons take the same theme colours.
         juce::TextButton plain;
         plain.setSize(80, 30);
         plain.setToggleState(c.toggled, juce::dontSendNotification);
         plain.setState(c.state);
-        EXPECT_EQ(snapshot(plain).getPixelAt(5, 15), c.fill) << "TextButton " << (int) c.state;
+        EXPECT_EQ(snapshot(plain).getPixelAt(5, 15), c.fill) << "TextButton " << label;
     }
 }
 
